DosMapCase damages text in double-byte code pages. In code page 932, for example, the second byte of a character can have the same value as a lowercase ASCII letter. That byte is raised as if it were a letter, so the call silently turns one character into another.

A character that takes more than one byte should come back unchanged, while single-byte characters around it are still raised. A letter value directly after a lead byte belongs to that lead byte, even if the code page assigns no character to the pair. Results for single-byte code pages such as 850 must stay the same.

The loop in os2l_DosMapCase advances one byte at a time and hands exactly one byte to convert. That is correct for code page 850, where each byte is a character. In code page 932 a lead byte and the byte after it form one character, and the second byte may lie in the range 0x61 to 0x7A. The loop has no notion of that pairing, so it treats the second byte as a lowercase letter.

Take the two bytes 0x83 0x61 with code page 932, which encode one katakana character. Today convert fails on 0x83 alone, because iconv sees an incomplete character, and the loop moves on with that byte unchanged. The next pass decodes 0x61 as the letter a, raises it and stores 0x41. The result is 0x83 0x41, a different katakana character, and the return code gives no sign of it. With the new loop both bytes are taken together and the buffer still holds 0x83 0x61.

The information needed is already there, but convert throws it away. iconv reports an incomplete character as EINVAL and an invalid one as EILSEQ, while convert folds both into false. I therefore let convert return one of three outcomes, and a small helper, character_length, offers iconv one byte, then two, then three, for as long as the answer is incomplete. The longest character I allow for is four bytes, so once three bytes are still incomplete, the fourth needs no trial. Each trial starts with the reset call that convert already makes, so a failed attempt leaves no state behind for the next one.

The obvious alternative is a table of lead-byte ranges for each double-byte code page. It would repeat knowledge that iconv has, and it would have to be kept in step with whatever code page number a caller puts in the country record. Asking the converter works for whichever code page it was opened with. The price is a second conversion for a single-byte character, once to measure it and once to decode it. The loop already makes several iconv calls per byte, so I accept that in exchange for leaving the mapping code almost as it is.

I also considered raising the longer characters themselves, since code page 932 has full-width Latin letters. I decide against it. Today the call only ever replaces one byte by one byte, and the fault is that it does so inside a character. Leaving longer characters alone removes the damage without introducing new mappings that a caller comparing names might not expect.

Two edge cases need a decision. If the buffer ends right after a lead byte, only one byte remains, so the helper returns 1. The decoder then refuses that byte and it stays, as it does now. If a lead byte is followed by a byte that makes no assigned character, iconv refuses the pair at length two, and the helper still counts both bytes as one unit. A letter value in that position is therefore no longer raised. That is the safer reading, because the lead byte has already claimed the next byte.

The flag ok is false when either converter or the locale object could not be opened, and the loop then falls back to the letters that code pages share. I measure the character before that check whenever the decoder exists, so the fallback does not damage longer characters either if only the encoder or the locale object is missing. Without a decoder there is nothing to measure with, and the loop goes byte by byte as before.

A test should pin down 0x61 0x83 0x61 0x62 with code page 932: today it becomes 0x41 0x83 0x41 0x42, and it should become 0x41 0x83 0x61 0x42. The same 0x83 0x61 with code page 850 must still give 0xB6 0x41, because there 0x83 is a single accented letter. A buffer that ends in a lone 0x83 under code page 932 should keep that byte. The signature and the return codes do not change, so the DosMapCase entry in the call table is unaffected.

@@ -1,6 +1,8 @@
-// DosMapCase over glibc's iconv: each byte is decoded from the code page in
-// TESSEL_CODEPAGE (850 by default), raised by Unicode's case rules and encoded
-// back. The process's locale is never touched.
+// DosMapCase over glibc's iconv: each single-byte character is decoded from
+// the code page in TESSEL_CODEPAGE (850 by default), raised by Unicode's case
+// rules and encoded back; the bytes of a longer one stay as they are. The
+// process's locale is never touched.
+#include <errno.h>
 #include <iconv.h>
 #include <locale.h>
 #include <stdio.h>
@@ -20,16 +22,37 @@
   return (*end == '\0' && cp > 0 && cp < 100000) ? static_cast<uint32_t>(cp) : 0;
 }
 
-// One byte through CONV; false when the converter refuses it.
-bool convert(iconv_t conv, const char* in, size_t in_len, char* out, size_t* out_len) {
+// What became of a character: converted, cut short before its last byte, or
+// refused by the converter.
+enum class Converted { yes, incomplete, no };
+
+// One character through CONV; *OUT_LEN changes only when it is converted.
+Converted convert(iconv_t conv, const char* in, size_t in_len, char* out, size_t* out_len) {
   char* src = const_cast<char*>(in);
   char* dst = out;
   size_t left = *out_len;
   iconv(conv, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(conv, &src, &in_len, &dst, &left) == static_cast<size_t>(-1)) return false;
-  if (iconv(conv, nullptr, nullptr, &dst, &left) == static_cast<size_t>(-1)) return false;
+  if (iconv(conv, &src, &in_len, &dst, &left) == static_cast<size_t>(-1))
+    return errno == EINVAL ? Converted::incomplete : Converted::no;
+  if (iconv(conv, nullptr, nullptr, &dst, &left) == static_cast<size_t>(-1)) return Converted::no;
   *out_len = *out_len - left;
-  return true;
+  return Converted::yes;
+}
+
+// The longest character looked for, in bytes.
+constexpr uint32_t kMaxCharacter = 4;
+
+// How many of the LEFT bytes at TEXT (at least 1) the first character takes.
+// The byte after a lead byte belongs to it even when the code page has no
+// character for the two.
+uint32_t character_length(iconv_t decode, const char* text, uint32_t left) {
+  uint32_t limit = left < kMaxCharacter ? left : kMaxCharacter;
+  for (uint32_t taken = 1; taken < limit; ++taken) {
+    char wide[4];
+    size_t wide_len = sizeof wide;
+    if (convert(decode, text, taken, wide, &wide_len) != Converted::incomplete) return taken;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -44,7 +67,11 @@
   locale_t unicode = host().newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   bool ok = decode != reinterpret_cast<iconv_t>(-1) && encode != reinterpret_cast<iconv_t>(-1) &&
             unicode != static_cast<locale_t>(0);
-  for (uint32_t i = 0; i < length; ++i) {
+  for (uint32_t i = 0, taken = 1; i < length; i += taken) {
+    // Inside a longer character, a byte with a letter's value is no letter.
+    if (decode != reinterpret_cast<iconv_t>(-1))
+      taken = character_length(decode, buffer + i, length - i);
+    if (taken > 1) continue;
     unsigned char byte = static_cast<unsigned char>(buffer[i]);
     if (!ok) {
       // Without the code page, the letters every code page shares still map.
@@ -53,7 +80,8 @@
     }
     uint32_t wide;
     size_t wide_len = sizeof wide;
-    if (!convert(decode, buffer + i, 1, reinterpret_cast<char*>(&wide), &wide_len) ||
+    if (convert(decode, buffer + i, 1, reinterpret_cast<char*>(&wide), &wide_len) !=
+            Converted::yes ||
         wide_len != sizeof wide)
       continue;
     uint32_t upper = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(wide), unicode));
@@ -61,7 +89,8 @@
     char out[8];
     size_t out_len = sizeof out;
     // A byte whose upper case the code page lacks stays as it is.
-    if (convert(encode, reinterpret_cast<const char*>(&upper), sizeof upper, out, &out_len) &&
+    if (convert(encode, reinterpret_cast<const char*>(&upper), sizeof upper, out, &out_len) ==
+            Converted::yes &&
         out_len == 1)
       buffer[i] = out[0];
   }
